When an interrupted import is finished later, the first rename that fails ends the replay, so the entries after it stay staged even if nothing stands in their way. The remaining renames should still be attempted. If several fail, the message should also name up to three further targets and count any others. With a single failure, the message stays as it is today, and the journal stays after any failure.

The replay loop walks the journal's replacements, skips an entry whose staged name is gone, and calls std::rename for the others. When a rename fails, the loop returns at once with the target and the system's reason. That return keeps the journal, which is right, but it also abandons every entry after the failed one. The next run meets the same obstacle at the same position, so one folder that has become read-only can hold back classrooms in quite different folders until somebody repairs it.

Take a store at /s with two staged entries, the first going to Room/a and the second to Hall/b, where Room is not writable and Hall is. At present the result is "no se puede terminar la importación anterior en «/s/Room/a»: Permission denied", and Hall/b still has its old content. With the new loop Hall/b is replaced in the same run and the message is identical, because only one rename failed. If Hall is read-only as well, the present message still names only Room/a, while the new one ends in "; tampoco en «/s/Hall/b»". With six failures it gives the first with its reason, names three more and ends in " y 2 más".

I considered checking all the targets before the first rename and refusing the whole replay if one looks blocked. That would hold back the healthy entries just as the early return does, and a check beforehand can disagree with what rename then reports. Going on is safe because the journal remains the record: an entry renamed now is skipped next time, since its staged name no longer exists. I keep the system's reason for the first failure only. A reason for every target would make the text too long for an alert, and the names are what the user needs to find the obstacles. For the same reason the number of further names is limited.

The order of the sync matters more than before. A run with a failure now also leaves finished renames behind, and the next run skips those entries, so it does not put their folders in the set. I therefore sync the collected folders first and return the fault afterwards, instead of leaving those renames unsynced when the journal is finally removed. The journal is still removed only when the list of failed targets is empty. The reason must be taken from errno straight after the failed rename, before anything else can overwrite it.

Callers of recoverStore test whether there is a fault, so they still stop in the same cases as today. A test should block the first target, for example by putting a non-empty folder at its path, and then check that the second target has the new content, that a fault is returned and that the journal is still there. Another should block two targets and look for both names in the message. After the obstacles are removed, a further run should return nothing and leave no journal.

@@ -38,6 +38,25 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How many targets a message names after the first one; the rest are only counted.
+constexpr qsizetype kFurtherTargets = 3;
+
+// The message for a replay that could not make every rename: the first target with the system's
+// reason for it, then the others. `targets` is not empty.
+QString unfinished(const QStringList& targets, const QString& why) {
+    QString text = QStringLiteral("no se puede terminar la importación anterior en %1: %2")
+                       .arg(quoted(targets.first()), why);
+    QStringList further;
+    for (qsizetype i = 1; i < targets.size() && i <= kFurtherTargets; ++i)
+        further.append(quoted(targets[i]));
+    if (!further.isEmpty())
+        text += QStringLiteral("; tampoco en ") + further.join(QStringLiteral(", "));
+    const qsizetype uncounted = targets.size() - 1 - further.size();
+    if (uncounted > 0)
+        text += QStringLiteral(" y %1 más").arg(uncounted);
+    return text;
 }
 
 // "Room/a" gives "Room"; a name without a slash gives an empty string, which inStore turns into
@@ -103,6 +122,8 @@
     if (!replacements)
         return reason;
     QSet<QString> folders;
+    QStringList failed;
+    QString why;
     for (const Replacement& replacement : *replacements) {
         const QByteArray staged = QFile::encodeName(inStore(store, replacement.staged));
         // lstat looks at the name itself, so a symbolic link counts as present even when its
@@ -110,18 +131,25 @@
         struct stat status;
         if (::lstat(staged.constData(), &status) != 0)
             continue; // renamed before the import stopped
-        // rename() replaces an existing target in one step, where QFile::rename would refuse. On
-        // failure the journal stays, so the next run goes on with the entries still staged.
-        if (std::rename(staged.constData(),
-                        QFile::encodeName(inStore(store, replacement.target)).constData()) != 0)
-            return QStringLiteral("no se puede terminar la importación anterior en %1: %2")
-                .arg(quoted(inStore(store, replacement.target)), systemError());
+        const QString target = inStore(store, replacement.target);
+        // rename() replaces an existing target in one step, where QFile::rename would refuse. A
+        // failure does not hold up the entries after it, which may lie in other folders.
+        if (std::rename(staged.constData(), QFile::encodeName(target).constData()) != 0) {
+            if (failed.isEmpty())
+                why = systemError();
+            failed.append(target);
+            continue;
+        }
         folders.insert(inStore(store, parentOf(replacement.target)));
     }
     // The renames are synced before the journal goes, as it is the only record of them should
-    // power fail in between. The set keeps this to one sync per folder.
+    // power fail in between. The set keeps this to one sync per folder. After a failure they are
+    // synced too, since the next run skips the entries done here.
     for (const QString& folder : folders)
         syncToDisk(folder);
+    // The journal stays, so the next run goes on with the entries still staged.
+    if (!failed.isEmpty())
+        return unfinished(failed, why);
     return removeJournal(store);
 }
 
